The start-up tests for `dravix FILE` follow the path where the user lets the file in: No to the question about unsaved changes, Yes to the import question. Nothing pins down what happens when the user refuses a file handed to the running window, and iCalendar files named at start are not covered. Please cover these cases. Cancel must keep the open calendar, its unsaved appointment and the remembered calendar. No must import nothing and bring no report. An `.ics` file named with no calendar open must not be opened or remembered as a calendar. A regression here could cost users their data.

Two start-up tests hand a file to a running window, and both queue the answer that lets the file in. For the calendar, the queue holds `mb_answer::no`, which gives up the changes in Home so that Work can open. For the text file, the queue holds `mb_answer::yes`, so the appointment is imported. The opposite answers are the ones that protect the user's data, and neither test gives them.

The calendar case matters most. Home holds an appointment that is in no file yet when `work.dvx` arrives. If the window asked its question but ignored a Cancel, the user would lose that appointment without having agreed to it. With only No in the queue, such a fault goes unnoticed, because No ends with Work open in any case. The frame opens a handed-over calendar as Open does, and the document's save prompt reports false when the user cancels, so Cancel should leave everything as it was.

I put the refusal into the existing tests, ahead of the accepted hand-over, and do not write separate tests for it. The set-up is already there: a first instance, a channel, an open calendar and, for Home, an unsaved appointment. The order also gives an extra check for free, because the same file is offered again after the refusal and must still get in. A refusal that left the window unable to take the next file would show up there.

Waiting needs some care. `run()` of the later instance returns `second_instance`, but the first window may not have handled the file yet. In the Cancel case I cannot wait for the title, since it is Home both before the file arrives and after the refusal. A wait on it would succeed at once and prove nothing. So I wait until `answers.asked` holds one entry, and only then look at the calendar. The question is answered inside the callback, without a real box, so the hand-over has probably run to its end by the time the wait returns.

As a concrete example, take Home with its one appointment and `work.dvx` handed over. Under the present lines the only answer is No, and Home goes. Under the new lines the first answer is Cancel. The title is then still `Home`, `onetime.size()` is 1, and `is_changed()` is still true, which shows that Cancel did not save the calendar quietly either. After that, No is queued and the second offer proceeds as it does today.

The settings need a check as well, because a refused calendar must not become the one to open next time. I read `first.config.appfile` just before the refused hand-over and compare it afterwards. Comparing it with the earlier value, and not with a path written into the test, keeps the check to its point: the refusal changes nothing, whatever the setting held before.

For the text file, `notes.txt` is offered while the calendar Home, made through `cm_new`, is open. With No queued, the recorded texts must be exactly the one question, `Import %1 into calendar Home?` with the path filled in, and `onetime` must be empty. Comparing the whole list also catches a stray report such as the `Added 1 appointments.` text that belongs to the accepted import. Then Yes is queued for the same file. If the refused import had slipped an appointment in after all, the check for an empty list would already have failed.

Both tests look at the recorded messages after the accepted hand-over, so the refused question must not be left in the record. I clear `answers.asked` between the two offers. The comment on the existing clear in the text file test speaks of one comparison at the end and of the second instance. With two comparisons that is no longer accurate, so I reword it to say that each comparison sees the texts of the instance started right before it.

The iCalendar case needs a small test of its own, because it starts with no calendar open. The frame documents `.ics` beside `.txt` as a file to import, never as a calendar to open. The test writes a minimal `plan.ics` and names it at the first start. It expects no book, one message that starts with `No calendar is open to import` and names the file, and an empty `appfile`. If the ending were no longer recognised, the file would probably be read as a calendar and the message would be a different one. The content hardly matters, since there is no calendar to import it into.

I leave the program alone, as these checks state behaviour it already documents. A successful import of an `.ics` file stays out, because its result depends on the iCalendar reader, which is not the concern of start-up tests. The extra instances keep the naming pattern of the others and live until their test ends, just as `second` does, so the hand-over runs under the same conditions as before.

@@ -129,7 +129,8 @@
 
     // dravix FILE: the first start opens FILE instead of the calendar of
     // the settings; a later one hands FILE to the running window, which
-    // asks about its changes first and then opens it.
+    // asks about its changes first and then opens it. Cancel to that
+    // question keeps the open calendar and its changes.
     void a_file_named_at_start_is_opened()
     {
         temp_cwd_c cwd;
@@ -158,6 +159,22 @@
         // to ask about when work.dvx arrives.
         first.main_frame->book()->onetime.add(std::make_unique<app_1time_c>());
 
+        // Cancel to the question about the changes leaves Home open with its unsaved appointment,
+        // and the calendar remembered in the settings stays the same.
+        const std::string remembered = first.config.appfile;
+        answers.answers = {mb_answer::cancel};
+        myapp_c refused(QStringLiteral("Dravix"), channel);
+        refused.set_file_to_open(work);
+        QCOMPARE(refused.run().kind, run_result_t::second_instance);
+        // The title is Home before work.dvx arrives as well, so the wait is for the question.
+        QTRY_COMPARE(answers.asked.size(), std::size_t{1});
+        QCOMPARE(first.main_frame->book()->title, std::string("Home"));
+        QCOMPARE(first.main_frame->book()->onetime.size(), std::size_t{1});
+        QVERIFY(first.main_frame->book()->is_changed());
+        QCOMPARE(first.config.appfile, remembered);
+        // Drops the cancelled question, so the count at the end is that of the next offer alone.
+        answers.asked.clear();
+
         // No to the question about the changes lets Home go, so Work can be opened.
         answers.answers = {mb_answer::no};
         myapp_c second(QStringLiteral("Dravix"), channel);
@@ -170,7 +187,8 @@
     }
 
     // dravix NOTES.txt: imported into the open calendar after asking; with
-    // no calendar open the user is told what to do.
+    // no calendar open the user is told what to do. No to the question
+    // imports nothing.
     void a_text_file_named_at_start_is_imported()
     {
         temp_cwd_c cwd;
@@ -197,8 +215,19 @@
             return int{QDialog::Accepted};
         });
         first.main_frame->dispatch(cm_new);
-        // Drops the "No calendar is open" message, so the comparison at the end sees just the
-        // texts caused by the second instance.
+        // Drops the "No calendar is open" message, so each comparison below sees just the texts
+        // caused by the instance started right before it.
+        answers.asked.clear();
+        // No to the question leaves Home empty, and no report follows.
+        answers.answers = {mb_answer::no};
+        myapp_c refused(QStringLiteral("Dravix"), channel);
+        refused.set_file_to_open(notes);
+        QCOMPARE(refused.run().kind, run_result_t::second_instance);
+        QTRY_COMPARE(answers.asked.size(), std::size_t{1});
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Import %1 into calendar Home?").arg(notes)});
+        QVERIFY(first.main_frame->book()->onetime.empty());
+
+        // The same file offered again and accepted.
         answers.asked.clear();
         answers.answers = {mb_answer::yes};
         myapp_c second(QStringLiteral("Dravix"), channel);
@@ -207,6 +236,26 @@
         QTRY_COMPARE(first.main_frame->book()->onetime.size(), std::size_t{1});
         QCOMPARE(answers.texts(), (QStringList{QStringLiteral("Import %1 into calendar Home?").arg(notes),
                                                QStringLiteral("Added 1 appointments.\nIgnored 0 appointments.")}));
+    }
+
+    // dravix PLAN.ics: a file to import like a text file, so with no
+    // calendar open it is neither opened nor remembered as a calendar.
+    void an_icalendar_file_named_at_start_is_not_opened()
+    {
+        temp_cwd_c cwd;
+        answerer_c answers;
+        write_text_file(QStringLiteral("plan.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+        const QString plan = QDir::current().absoluteFilePath(QStringLiteral("plan.ics"));
+
+        myapp_c first(QStringLiteral("Dravix"), test_instance_name());
+        first.set_file_to_open(plan);
+        QVERIFY(first.check_single_instance());
+        QVERIFY(!first.main_frame->book());
+        QCOMPARE(answers.asked.size(), std::size_t{1});
+        QVERIFY2(answers.asked[0].text.startsWith(
+                     QStringLiteral("No calendar is open to import %1 into.").arg(plan)),
+                 qPrintable(answers.asked[0].text));
+        QVERIFY(first.config.appfile.empty());
     }
 
     void abnormal_question_data()
